When the setup of the logger tests fails, the output misleads. If the pipe used to capture logger output cannot be created, the helper carries on with descriptors that were never set. If reading from the pipe fails, the text gathered so far passes for the logger's complete output. Two checks on scoped loggers can also dereference a null pointer and crash the test program. We want each of these to end the affected test with a message that says what went wrong, so that a system problem is not mistaken for a logger bug.

The capture helper `linesWrittenBy` creates its pipe inside `EXPECT_EQ(pipe(fds), 0)`. An `EXPECT_` macro records a failure and lets the function go on. When `pipe` returns -1, `fds` is still uninitialised, yet the helper hands `fds[1]` to the writer, closes it, and then reads from `fds[0]`. Those are arbitrary integers, so the helper may write to or close a descriptor that belongs to something else, or wait on a read that never ends. The recorded failure shows the -1 but not the reason, because `errno` is not reported.

The read loop has a quieter version of the same fault. Its condition is `(n = read(...)) > 0`, so it stops in the same way for 0, which means the end of the data, and for -1, which means an error. Suppose the first `read` returns 10 bytes and the second fails with `EIO`. At present the helper returns those 10 bytes as though the logger had written nothing more. Whoever compares that text with the expected lines sees a logger that drops output, and starts looking in the wrong place.

The natural wish is to turn the first check into `ASSERT_EQ`, but that does not compile here: a fatal gtest assertion returns from the enclosing function without a value, and this function returns `std::string`. An output parameter would get around that, but every call would then need an additional check for a fatal failure. Throwing `std::system_error` keeps the signature and lets the helper still be used inside an expression. By default gtest catches an exception that leaves a test body and reports its `what()` as the failure, so the test stops there, while the other tests still run.

With the throw in place, a process that has run out of descriptors gets an exception labelled `pipe` that carries the `EMFILE` code, and no descriptor is touched. In the example of the failing second read, the exception says `read from pipe after 10 bytes`, followed by the system's text for the error. The byte count is worth having because it separates a pipe that never delivered anything from one that broke midway. I copy `errno` into a local variable first, since both `close` and building the message could overwrite it, and I close the read end before throwing.

`EINTR` deserves separate treatment, because an interrupted `read` is not a broken pipe and should simply be tried again. It is unlikely here, as the write end is closed before reading starts and the call should not have to wait, but the present loop would take it for the end of the data. A result of 0 still ends the loop normally, so a writer that prints nothing still yields an empty string.

The scoped logger checks have a related weakness. `wrapper` is guarded by `ASSERT_TRUE` before its `tag()` is read, but `plain` comes from the same kind of `dynamic_pointer_cast` and is dereferenced unguarded. If `scoped` ever returned another kind of logger, `plain` would be null and the program would probably crash instead of reporting a failed check. I give `plain` the same guard, and I attach a message to both, because a bare false value does not explain that the cast found no `CLILogger`.

In the no-op test, `noop.scoped("a")->scoped("b")` relies on the first result being non-null, and `twice->fatal("dropped")` runs even after the check above it has failed. I keep the first copy in its own variable so that it can be asserted, and I make the type check on the second copy fatal. Each step then proves its pointer before the next one uses it.

No expected value changes, and with a healthy system the helper returns the same text as before. I do not add a test that forces `pipe` or `read` to fail: it would need either an exhausted descriptor table or a way to substitute the system calls, which is too much machinery for a small helper. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_logger.h"
 #include "platform/errors.h"
@@ -35,23 +39,29 @@
   cli::CLILogger base("rdm", LogSeverity::debug);
   auto wrapper = std::dynamic_pointer_cast<cli::CLILogger>(
       base.scoped<outer::inner::Wrapper<std::pair<int, outer::inner::Plain>>>());
-  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(wrapper) << "scoped<Wrapper<...>>() did not return a CLILogger";
   EXPECT_EQ(wrapper->tag(), "Wrapper");
   auto plain = std::dynamic_pointer_cast<cli::CLILogger>(base.scoped<outer::inner::Plain>());
+  ASSERT_TRUE(plain) << "scoped<Plain>() did not return a CLILogger";
   EXPECT_EQ(plain->tag(), "Plain");
 }
 
 TEST(Logger, NoopLoggerStaysNoopWhenScoped) {
   NoopLogger noop;
-  auto twice = noop.scoped("a")->scoped("b");
-  EXPECT_NE(dynamic_cast<NoopLogger*>(twice.get()), nullptr);
+  auto once = noop.scoped("a");
+  ASSERT_TRUE(once) << "the first scoped copy is null";
+  auto twice = once->scoped("b");
+  ASSERT_NE(dynamic_cast<NoopLogger*>(twice.get()), nullptr)
+      << "the second scoped copy is null or not a NoopLogger";
   twice->fatal("dropped");  // must not fail
 }
 
-// What a CLILogger writes, read back from a pipe.
+// What a CLILogger writes, read back from a pipe. Throws std::system_error when the pipe cannot be
+// created or read: the test then ends with the failed call and the system's reason, and not with a
+// text that looks like a mistake of the logger. (ASSERT_* works only in functions returning void.)
 std::string linesWrittenBy(const std::function<void(int fd)>& writer) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // The writer finishes before anything is read, so its output has to fit in the pipe's buffer or
   // the write would block for good.
   writer(fds[1]);
@@ -60,7 +70,19 @@
   close(fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;  // the end of the data
+    if (n > 0) {
+      out.append(buffer, n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = errno;  // the calls below may overwrite it
+    close(fds[0]);
+    throw std::system_error(error, std::generic_category(),
+                            "read from pipe after " + std::to_string(out.size()) + " bytes");
+  }
   close(fds[0]);
   return out;
 }
